The family RTU tests say too little about tables that stop short. They do not check a DF1 table in the new poll form that ends inside a record, a DF1 or CIP table with less than one whole record, or a Totalflow 270 extension block below its 19 bytes. A master reads whole records and fixed-size blocks, so a wrong cut or missing padding shifts what it reads next. Please pin down that partial poll records stay out of the file and are reported, and that the short block is zero-filled and reported.

The partial-record tests each start from a table that holds at least one whole record. Df1PartialPollRecordIsNotWritten starts from kDf1Old, which is in the old form, and CipPartialPollRecordIsNotWritten adds one byte to a whole record. Both are useful, but they leave open how the writer behaves when no whole record is present, and which record size it measures with when the new DF1 form is on.

The second question matters because the two DF1 forms are close in size: a new-form record is 34 bytes and an old-form record is 32. A rest of 32 bytes is therefore a complete old-form record and at the same time an incomplete new-form one. If the writer set the new-form flag but still cut the table in steps of 32, the master would receive a poll length that does not divide by the record size announced in the flags word.

The most telling input is a new-form table of 100 bytes, which is two records and 32 bytes over. Cut by 34 it gives 68 bytes, and cut by 32 it gives 96. A new-form table of 32 bytes separates the two rules even more sharply, because the right result is 0 bytes and the wrong one is 32. An old-form table of 31 bytes also has to give 0. At present none of these inputs is tried; with the new cases, 68, 0 and 0 are the exact poll lengths that vCheckFile compares, and the total file size has to agree as well.

I write the expected lengths as literals next to the table lengths. I could compute them with uPollRecordSize from the shared header, but then the test would repeat the calculation that the writer probably makes, and a mistake in that helper would pass on both sides. The new-form table itself consists of three real new-form records cut down with resize, so the bytes in front of the cut look like what the writer normally receives. Each case runs TearDown and SetUp first, because the option, the log and the output file of one case must not help the next one to pass.

For CIP the record is 59 bytes, so a table of PollRecord::SIZE - 1 holds 58 bytes and no whole record. I expect a poll length of 0, an extension block of zeros, because the node has none, and a command-table length of 0. I give this input a test of its own instead of turning the existing one into a loop. The one-byte-over case then stays as it is, and a failure names the situation directly.

The extension block needs the opposite treatment. A partial poll record can be dropped, but the block has a fixed place in front of the circuit length, so a short one has to be filled up. The 270 rows next to the new one take either exactly 19 bytes or more. With a block of 12 bytes I expect the same 12 bytes followed by 7 zeros, and a report, because the missing bytes are fields that the master does read. The loop over these rows probably also checks that the circuit length follows directly, which would catch a block that was left at 12 bytes.

The log matters as much as the bytes. A table that shrinks to nothing still produces a file that looks valid, so the ERROR: line is the sign that something was lost. I therefore require it in the DF1 and CIP cases. For DF1 I also check that uPollBytes on the node keeps the full length, so that the cut applies to the file and not to the model.

All of this describes behaviour that the writer should already have, since it handles a rest behind whole records and probably applies the same rule when the count of whole records is zero. That still has to be confirmed by running the tests. The comment at vDf1New should mention the 32-byte overlap, because the new DF1 cases depend on it and someone who changes the record helper needs to know that.

@@ -69,7 +69,8 @@
 // Converted record forms as the RTU decoder leaves them.
 Bytes vDf1New(const char* addr, uint8_t enc, uint8_t kind, uint16_t reads, uint16_t points, uint16_t db) {
     // One new-form record is 34 bytes: 20 of text, two single bytes, four 16-bit words and a
-    // 32-bit word. It has one 16-bit word more than the old form below.
+    // 32-bit word. It has one 16-bit word more than the old form below, so 32 bytes are a whole
+    // old record but only part of a new one; the test of tables cut short relies on that.
     return Put().text(addr, 20).u8(enc).u8(kind).u16(reads).u16(points).u16(db).u16(0).u32(0xFFFFFFFF).b;
 }
 // One old-form record is 32 bytes, so the two in kDf1Old make 64. The sizes matter to the
@@ -794,6 +795,35 @@
     vCheckFile(vFile("CspPoller00007.1.cfg"), e);
 }
 
+// The rest is measured in records of the table's own form, even where it would fill a record of
+// the other form. A table without one whole record leaves an empty poll table in the file.
+TEST_F(FamilyRtu, Df1TableCutShortKeepsWholeRecordsOfItsForm) {
+    const Bytes rec = vDf1New("N7:0", 3, 0, 10, 10, 40001);
+    const Bytes newForm = vCat({rec, rec, rec});
+    struct {
+        bool bNewForm;
+        size_t uTable, uWritten;  // bytes on the node, bytes in the file
+    } const cases[] = {{false, 31, 0}, {true, 32, 0}, {true, 100, 68}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.bNewForm ? "new" : "old") + " form, " + std::to_string(k.uTable) + " bytes");
+        TearDown();
+        SetUp();
+        if (k.bNewForm) vSetOpt("DF1_NEWPOLLTBL");
+        RtuConfigNode& r = rtu(63);
+        Bytes polls = k.bNewForm ? newForm : kDf1Old;
+        polls.resize(k.uTable);
+        vPolls(r, polls);
+        ASSERT_TRUE(bWrite(r));
+        Expect e;
+        e.words = {0};
+        e.flags = k.bNewForm ? rc::df1::FLAG_NEW_POLL_TABLE : 0;
+        e.poll = Bytes(polls.begin(), polls.begin() + static_cast<std::ptrdiff_t>(k.uWritten));
+        vCheckFile(vFile("Df1Poller00007.1.cfg"), e);
+        EXPECT_EQ(r.uPollBytes, polls.size());
+        EXPECT_NE(sLog().find("ERROR:"), std::string::npos);
+    }
+}
+
 TEST_F(FamilyRtu, Df1PartialPollRecordIsNotWritten) {
     RtuConfigNode& r = rtu(63);
     Bytes polls = kDf1Old;
@@ -833,6 +863,19 @@
     vCheckFile(vFile("CipPoller00007.1.cfg"), e);
     EXPECT_EQ(r.uCmdBytes, spy.size()) << "later steps see the spy bytes as the table";
     EXPECT_EQ(r.cmd, M.db.spies.head()->data);
+}
+
+TEST_F(FamilyRtu, CipTableShorterThanOneRecordIsWrittenEmpty) {
+    RtuConfigNode& r = rtu(163);
+    vPolls(r, vSeq(rc::cip::PollRecord::SIZE - 1, 1));
+    ASSERT_TRUE(bWrite(r));
+    // Expect::poll stays empty: the file gives 0 as the poll length and ends with the circuit.
+    Expect e;
+    e.flags = 0x80000000u;
+    e.ext = Bytes(rc::cip::Extension::SIZE, 0);
+    e.bCmdWord = true;
+    vCheckFile(vFile("CipPoller00007.1.cfg"), e);
+    EXPECT_NE(sLog().find("ERROR:"), std::string::npos);
 }
 
 TEST_F(FamilyRtu, CipPartialPollRecordIsNotWritten) {
@@ -941,6 +984,7 @@
         {"Totalflow slot dropped", 270, vCat({tf21, name("")}), vSeq(19, 0xA0), true},
         {"Totalflow, no slot nor name", 270, vCat({noSlot, name("")}), vSeq(19, 0xA0), false},
         {"Totalflow exact", 270, vSeq(19, 0xA0), vSeq(19, 0xA0), false},
+        {"Totalflow short", 270, vSeq(12, 0xA0), vCat({vSeq(12, 0xA0), Bytes(7, 0)}), true},
         {"extended, short name", 271, vCat({tf21, name("WELL7")}),
          vCat({tf21, name("WELL7"), Bytes(5, 0)}), false},
         {"extended, one letter and the tool's bytes", 271, vCat({tf21, name("W"), vSeq(14, 0x41)}),
